The tests that check names and members on creation, renames, and several creations at once work only with plain groups. Cascades go through the same entry points and share the same store, so a rule that skipped them, or ignored a stored cascade, would go unnoticed there. Please cover cascades in those tests too: as the record being created or renamed, and as the stored record whose name, serial or displays block another one. Looking up which group or cascade holds a display should be covered as well. The existing checks on plain groups must stay as strict as they are.

CGroupSetup makes two kinds of record, groups through NewGroup and cascades through NewCascade, and both are stored by the same Create and renamed by the same Rename. The header promises the same rules for both: a display is in one group or cascade only, and a name may not be the name of another stored group or the serial of a stored group or display. The tests around those rules do not reflect that.

In the test of names and members, the loop builds its record with CGroupSetup::NewGroup for every case. The rename test creates "Hall" as a plain group and tries its refusals on G1. The test with several threads also calls NewGroup in each thread. If a rule looked at the record's type and let cascades through, none of these three places would fail.

There are two directions to cover. In the first, a cascade is the record being checked, so it has to be refused for the same reasons as a group. In the second, a cascade is already stored, and its name, its serial and its displays have to block a later record of either kind. The second direction matters because a user sees groups and cascades side by side, and one display cannot sensibly follow both.

For the first direction, I run the existing case table twice, once per type, instead of writing a second table. The cases are about names and serials, and the header gives no different rule for a cascade. A copied table would drift as soon as someone added a case to only one of them. A small helper, NewRecord, picks NewGroup or NewCascade by type and uses the time 1700000000 that these tests already use.

The refusal texts need some care. Fragments in the table may speak of "a group", and I do not know whether the wording changes when the record is a cascade. Nothing in the header promises one wording for both. So the text comparison stays exactly as it is for groups, and for a cascade I require Refused, a reason that is not empty, and an unchanged store. This pins the decision without guessing the wording.

Take the members LT1 and ltsim0000003 under the name "Hall". Under the present lines this gives one plain group, which is refused because the stored "Lobby" holds that display, and the store keeps one record. Under the new lines the same case runs again as a cascade after StoreLobby has reset the store. It must also return Refused, give some reason and leave one record. An accepted name such as "  Foyer \t" must be stored as "Foyer" in both runs, and the stored record must have the type it was made with.

Resetting the store inside the inner loop is essential. If StoreLobby ran once per case, the group from the first run would still be there and the cascade would be refused for its name or its displays. An accepted case would then fail for the wrong reason. The trace therefore also names the kind, so that a failure shows which of the two runs it belongs to.

For renames, I store a cascade "Wall" with the displays LT4 and LT3 next to "Hall". G1 must then be refused the name "Wall", the name "LT4" and the cascade's serial. For the serial I expect only the fragment "is the serial of a", because the message might name the kind that owns it. The cascade itself may keep its own name, may not take "Hall" or "LT3", and becomes "Main Wall" when it is given that name with spaces around it.

These rename cases share one store and run in order, so their position counts. I place them before the G9 case, which leaves the rename of G1 to "Main Hall" as the last one. Afterwards I check that the cascade is stored as "Main Wall", is still of type DEVICE_TYPE_CASCADE and still starts with LT4. The order of a cascade's members is their order from left to right, so a rename must not disturb it.

The second direction gets its own test, because the existing table assumes a store that holds "Lobby" alone. With "Wall" stored, I try its name, its name with spaces around it, its serial, the name "LT4", and a record that contains LT3. Each is tried as a group and as a cascade, and each must be refused with a reason while the store stays at two records. Adding the cascade to StoreLobby instead would change the number of stored groups for every test that calls it.

The same test covers GroupOf, which the header describes as returning the stored group or cascade that holds a display, other than the one given as except. For LT3 it must return the cascade, and with the cascade's serial as except it must return null. For LTSIM0000003 it must return G1 even when the cascade is left out, and for LT1, which is in neither, null. I look up serials only in their stored spelling here, since the comment on GroupOf itself says nothing about case.

A second cascade made for the same second is worth one check as well. AddGroup promises the next free serial, so "Wall 2" must get the serial of "Wall" followed by "_2". This shows that a repeated cascade serial neither replaces the stored record nor fails.

In the threaded test, I let even values of i create groups and odd ones cascades. The name uses i / 2, so each name is tried once by each kind. The display LTB uses i / 3, so LTB0, LTB1 and LTB2 are each wanted by both kinds. By my reading, three creates still succeed: if thread 2 takes "Name 1", thread 3 is refused, but thread 4 or 5 can still take LTB1. Three successes among two kinds also mean that at least two share a kind, so a serial clash at the time 1700000000 still occurs. The expected totals at the end of that test should therefore still hold.

While that test walks the stored records, I also check that the serial starts with 'C' for a cascade and 'G' for anything else. Simultaneous writers could otherwise mix up a type and a serial without breaking the uniqueness checks on names and displays. All of this uses only functions that the headers already declare, so no program code has to change.

@@ -110,6 +110,16 @@
         members[i].sn = serials[i];
     }
     return members;
+}
+
+// A new record of either kind, for the rules that groups and cascades share. Every record is made
+// for the same time, so two of one kind start with the same serial.
+GroupItem NewRecord(int type, const std::string& name, const std::vector<std::string>& serials)
+{
+    if (type == DEVICE_TYPE_CASCADE) {
+        return CGroupSetup::NewCascade(name, Members(serials), 1700000000);
+    }
+    return CGroupSetup::NewGroup(name, Members(serials), 1700000000);
 }
 
 TEST(GroupSetupTest, NewRecordsCarryTheDefaultsAndAFreeSerial)
@@ -202,24 +212,32 @@
         {"Hall", {"LT1", "LT2", "lt1"}, {}, "the display LT1 would be in the group twice", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 40));
-        // Each case restores the store to Lobby alone. That is why a refused case expects exactly
-        // one stored group.
-        StoreLobby();
-        GroupItem record = CGroupSetup::NewGroup(c.name, Members(c.members), 1700000000);
-        std::string refusal;
-        const CGroupStore::Update update = CGroupSetup::Create(record, c.known, refusal);
-        const std::map<std::string, GroupItem> stored = CGroupStore::LoadGroups();
-        if (c.refusal.empty()) {
-            EXPECT_EQ(update, CGroupStore::Update::Done) << refusal;
-            // The serial is read from record after Create because Create may replace it with a
-            // free one.
-            ASSERT_TRUE(stored.contains(record.sn));
-            EXPECT_EQ(stored.at(record.sn).name, c.stored);
-        } else {
-            EXPECT_EQ(update, CGroupStore::Update::Refused);
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            EXPECT_EQ(stored.size(), 1u);
+        for (const int type : {DEVICE_TYPE_GROUP, DEVICE_TYPE_CASCADE}) {
+            const bool cascade = type == DEVICE_TYPE_CASCADE;
+            SCOPED_TRACE(c.name.substr(0, 40) + (cascade ? " as a cascade" : " as a group"));
+            // Each run restores the store to Lobby alone. That is why a refused case expects
+            // exactly one stored group, and why the cascade does not meet the group made before it.
+            StoreLobby();
+            GroupItem record = NewRecord(type, c.name, c.members);
+            std::string refusal;
+            const CGroupStore::Update update = CGroupSetup::Create(record, c.known, refusal);
+            const std::map<std::string, GroupItem> stored = CGroupStore::LoadGroups();
+            if (c.refusal.empty()) {
+                EXPECT_EQ(update, CGroupStore::Update::Done) << refusal;
+                // The serial is read from record after Create because Create may replace it with a
+                // free one.
+                ASSERT_TRUE(stored.contains(record.sn));
+                EXPECT_EQ(stored.at(record.sn).name, c.stored);
+                EXPECT_EQ(stored.at(record.sn).type, type);
+            } else {
+                EXPECT_EQ(update, CGroupStore::Update::Refused);
+                EXPECT_FALSE(refusal.empty());
+                // The texts are those for a group; a cascade only has to be given a reason.
+                if (!cascade) {
+                    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+                }
+                EXPECT_EQ(stored.size(), 1u);
+            }
         }
     }
 }
@@ -230,6 +248,8 @@
     GroupItem hall = CGroupSetup::NewGroup("Hall", Members({"LT1", "LT2"}), 1700000000);
     std::string refusal;
     ASSERT_EQ(CGroupSetup::Create(hall, {}, refusal), CGroupStore::Update::Done);
+    GroupItem wall = NewRecord(DEVICE_TYPE_CASCADE, "Wall", {"LT4", "LT3"});
+    ASSERT_EQ(CGroupSetup::Create(wall, {}, refusal), CGroupStore::Update::Done) << refusal;
     struct Case
     {
         std::string sn;
@@ -246,6 +266,14 @@
         {"G1", "LT1", CGroupStore::Update::Refused, "is the serial of a display"},
         {"G1", hall.sn, CGroupStore::Update::Refused, "is the serial of a group"},
         {"G1", std::string(300, 'y'), CGroupStore::Update::Refused, "at most 251 bytes"},
+        // A stored cascade blocks names as a group does, and is renamed by the same rules.
+        {"G1", "Wall", CGroupStore::Update::Refused, "is stored already"},
+        {"G1", "LT4", CGroupStore::Update::Refused, "is the serial of a display"},
+        {"G1", wall.sn, CGroupStore::Update::Refused, "is the serial of a"},
+        {wall.sn, "Wall", CGroupStore::Update::Done, ""},
+        {wall.sn, "Hall", CGroupStore::Update::Refused, "is stored already"},
+        {wall.sn, "LT3", CGroupStore::Update::Refused, "is the serial of a display"},
+        {wall.sn, "  Main Wall ", CGroupStore::Update::Done, ""},
         {"G9", "Foyer", CGroupStore::Update::Missing, ""},
         {"G1", "  Main Hall  ", CGroupStore::Update::Done, ""},
     };
@@ -261,6 +289,60 @@
     // name through every refused attempt.
     EXPECT_EQ(CGroupStore::LoadGroups().at("G1").name, "Main Hall");
     EXPECT_EQ(CGroupStore::LoadGroups().at(hall.sn).name, "Hall");
+    // The cascade has its new name and is otherwise the cascade it was, its left display first.
+    const GroupItem renamed = CGroupStore::LoadGroups().at(wall.sn);
+    EXPECT_EQ(renamed.name, "Main Wall");
+    EXPECT_EQ(renamed.type, DEVICE_TYPE_CASCADE);
+    ASSERT_EQ(renamed.devices.size(), 2u);
+    EXPECT_EQ(renamed.devices.front().sn, "LT4");
+}
+
+TEST(GroupSetupTest, StoredCascadesKeepTheirNameSerialAndDisplays)
+{
+    StoreLobby();
+    GroupItem wall = NewRecord(DEVICE_TYPE_CASCADE, "Wall", {"LT4", "LT3"});
+    std::string refusal;
+    ASSERT_EQ(CGroupSetup::Create(wall, {}, refusal), CGroupStore::Update::Done) << refusal;
+
+    // Either kind is found by its displays, unless it is the one left out.
+    const std::map<std::string, GroupItem> stored = CGroupStore::LoadGroups();
+    const GroupItem* holder = CGroupSetup::GroupOf(stored, "LT3");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->sn, wall.sn);
+    EXPECT_EQ(CGroupSetup::GroupOf(stored, "LT3", wall.sn), nullptr);
+    holder = CGroupSetup::GroupOf(stored, "LTSIM0000003", wall.sn);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->sn, "G1");
+    EXPECT_EQ(CGroupSetup::GroupOf(stored, "LT1"), nullptr);
+
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> members;
+    };
+    // Each is refused because of the stored cascade, for a group and for a cascade.
+    const std::vector<Case> cases = {
+        {"Wall", {"LT1", "LT2"}},
+        {" Wall ", {"LT1", "LT2"}},
+        {wall.sn, {"LT1", "LT2"}},
+        {"LT4", {"LT1", "LT2"}},
+        {"Hall", {"LT1", "LT3"}},
+    };
+    for (const Case& c : cases) {
+        for (const int type : {DEVICE_TYPE_GROUP, DEVICE_TYPE_CASCADE}) {
+            SCOPED_TRACE(c.name + " of type " + std::to_string(type));
+            GroupItem record = NewRecord(type, c.name, c.members);
+            refusal.clear();
+            EXPECT_EQ(CGroupSetup::Create(record, {}, refusal), CGroupStore::Update::Refused);
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(CGroupStore::LoadGroups().size(), 2u);
+        }
+    }
+
+    // A second cascade of the same second is stored beside the first.
+    GroupItem second = NewRecord(DEVICE_TYPE_CASCADE, "Wall 2", {"LT5", "LT6"});
+    ASSERT_EQ(CGroupSetup::Create(second, {}, refusal), CGroupStore::Update::Done) << refusal;
+    EXPECT_EQ(second.sn, wall.sn + "_2");
 }
 
 TEST(GroupSetupTest, CreatesAtOnceKeepNamesAndDisplaysUnique)
@@ -273,10 +355,11 @@
     // Each thread writes only its own element of updates, so no element is shared.
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i, &updates] {
-            // Each name is taken twice, each display thrice.
-            GroupItem record = CGroupSetup::NewGroup(
-                "Name " + std::to_string(i / 2),
-                Members({"LTA" + std::to_string(i), "LTB" + std::to_string(i / 3)}), 1700000000);
+            // Each name and each LTB display is wanted by both a group and a cascade.
+            GroupItem record =
+                NewRecord(i % 2 == 0 ? DEVICE_TYPE_GROUP : DEVICE_TYPE_CASCADE,
+                          "Name " + std::to_string(i / 2),
+                          {"LTA" + std::to_string(i), "LTB" + std::to_string(i / 3)});
             std::string refusal;
             updates[i] = CGroupSetup::Create(record, {}, refusal);
         });
@@ -291,6 +374,7 @@
         // insert returns false in .second when the value is already in the set. This flags any
         // name or display that appears twice, Lobby included.
         EXPECT_TRUE(names.insert(group.name).second) << group.name;
+        EXPECT_EQ(sn.front(), group.type == DEVICE_TYPE_CASCADE ? 'C' : 'G') << sn;
         for (const DeviceItem& member : group.devices) {
             EXPECT_TRUE(displays.insert(member.sn).second) << member.sn;
         }
